In the `replaceFrames` binding, the strings passed by script travel through the native code as two separate values, a text and a list of offsets and lengths. Buffer and typed-array arguments are cast and measured by hand at each use, and one long condition both converts a replacement's five numbers and checks them. This makes the argument handling of `profileFrames` and `replaceFrames` harder to follow and easy to get subtly wrong. Simplify it so that each argument is handled as one value. Script must see the same results as today, including null for unusable input.

The binding turns script values into the plain types that `ReadProfileFrames` and `ReplaceProfileFrames` take. The work is small, but the values are passed around in pieces. A list of strings is a `std::string` plus a vector of offset and length pairs. A Buffer is a pointer from one call and a size from another. A replacement is five consecutive doubles addressed as `numbers[i]` to `numbers[i + 4]`.

The string list is the clearest case. `ReadStrings` fills `text` and `spans` through two out-parameters, `ReplaceFrames` declares both, and `ReadReplacements` takes both again, only to join them in its `stringAt` lambda. The type `std::vector<std::pair<size_t, size_t>>` is therefore spelled out three times. Neither half means anything alone, because a span is only an offset into that particular text, yet nothing in the types says that they belong together.

I want one small struct, `StringList`, that holds the text and the spans and answers the one question asked of them: which string is at this index. The lambda's body moves into a member function, `At`, with its bounds check intact. A negative index or one at or past `spans.size()` gives false, and any other index gives a view into the text. `ReadReplacements` then no longer needs to know how the strings are stored.

A plain `std::vector<std::string>` would be simpler to read, and I considered it. It would give every string its own object, and often its own allocation, where the present code encodes everything into one growing buffer. That layout looks deliberate, and replacing it would be a change of behaviour in memory rather than a tidier arrangement of the same code. So I keep the single text and only give it an owner.

The lifetime of the views matters here. Each `FrameReplacement` holds `std::string_view` members that point into the text, and they must stay valid until `ReplaceProfileFrames` returns. Today this works because `text` is a local of `ReplaceFrames` and is not touched after `ReadStrings`. With `StringList strings` as a local in the same function, filled completely before any view is taken and never copied, the same guarantee holds.

The second repetition is access to memory. Both functions cast `node::Buffer::Data(info[0])` to `const uint8_t*` and ask `node::Buffer::Length(info[0])` for the size in a separate expression. The numbers need the same pair for `info[1]`, with the extra step of dividing the byte length by `sizeof(double)`. Forgetting that division would compile without complaint and read past the array, so it should sit in one place next to the cast.

A template, `ElementsOf<T>`, can return a `std::span<const T>` that carries the pointer and the element count together. For `uint8_t` the division is by one, so a Buffer's size comes out unchanged, and for `double` it is the same division as now. `std::span` needs C++20, which is already a requirement: `compat.h` uses `requires` expressions. The only additions to the includes are `<array>` and `<span>`.

The point at which the spans are taken must not move. The comment in `ReplaceFrames` says that reading the strings can run script through a getter on the list, and that such script must not find the profile bytes or the numbers in use. I therefore call `ElementsOf` for `info[1]` and `info[0]` only after `ReadStrings` has returned, as the present pointers are obtained. Taking all the views at the top would look neater, but it would break that rule. The helper's own comment should state how long its result may be used.

The third awkward spot is the condition in the loop of `ReadReplacements`. It converts five values, writes two of them directly into `r`, checks the sign of `frame` in the middle, and then looks up two strings, all in one expression. I split it into two steps: convert the whole row into a `std::array<int64_t, kReplacementWidth>`, then name the five values with a structured binding and check what they mean. The binding also ties the row's width to its names, because a different `kReplacementWidth` would no longer compile against five names.

This changes the order of some checks. At present a negative `frame` is rejected before `file` is converted, whereas afterwards all five values are converted first. `ToInteger` only writes to its out-parameter, and every failure returns the same false, so the caller cannot tell the difference. Replacements already pushed for earlier rows are left in the vector in both versions, and `ReplaceFrames` returns without using them.

As a worked example, take the strings "a" and "src/b.ts" and the numbers 0, 1, 0, 12, 4. Today the text becomes "asrc/b.ts" with the spans (0, 1) and (1, 8). File index 1 gives "src/b.ts", function index 0 gives "a", and the replacement has frame 0, line 12 and column 4. With `StringList` the text and the spans hold the same values, the row array is {0, 1, 0, 12, 4}, and the resulting `FrameReplacement` is identical.

If the second number is 2 instead, the index equals the number of spans, so `stringAt` returns false today and `At` returns false afterwards. If the line is 12.5, the conversion of the fourth value fails in both versions. With six numbers the remainder by `kReplacementWidth` is 1, and the function returns false before it looks at any row. An empty array passes the width check and produces no replacements, in both versions.

No callers need to change. `ProfileFrames` and `ReplaceFrames` keep their declarations in `pprof.h`, and everything I introduce stays in the anonymous namespace. The comment above `ReadStrings` has to be reworded, since it refers to the `text` parameter, which is going away. The one above `ReadReplacements` still describes it correctly, because `numbers` keeps its name and the two reasons for false are the same.

Tests should go through the script functions, since the helpers are internal. The most useful case is a replacement whose strings include a multi-byte name and an empty one before the string that is used, because that shows that offsets count UTF-8 bytes and that neighbouring strings do not run together. Beyond that, a string index equal to the list's length, a fractional line, a negative frame and a number count that is not a multiple of five should each give null. A check that `profileFrames` reads back the replaced file, function, line and column covers both uses of the byte view.

@@ -3,6 +3,8 @@
 // frames that script mapped.
 #include <node_buffer.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,50 +41,69 @@
   return static_cast<double>(*out) == d;
 }
 
-// The strings as UTF-8, one after the other in `text`; false when one is
-// not a string or reading the list throws.
-bool ReadStrings(v8::Isolate* isolate, v8::Local<v8::Array> list, std::string* text,
-                 std::vector<std::pair<size_t, size_t>>* spans) {
+// The memory of a Buffer or typed array as elements of type T. To be used
+// only until script can run again.
+template <typename T>
+std::span<const T> ElementsOf(v8::Local<v8::Value> view) {
+  return {reinterpret_cast<const T*>(node::Buffer::Data(view)),
+          node::Buffer::Length(view) / sizeof(T)};
+}
+
+// Strings as UTF-8, one after the other in `text`, with the offset and the
+// length of each in `spans`.
+struct StringList {
+  std::string text;
+  std::vector<std::pair<size_t, size_t>> spans;
+
+  // The string at `index` as a view into `text`; false when there is none.
+  bool At(int64_t index, std::string_view* view) const {
+    if (index < 0 || static_cast<uint64_t>(index) >= spans.size()) return false;
+    const auto [offset, length] = spans[static_cast<size_t>(index)];
+    *view = std::string_view(text).substr(offset, length);
+    return true;
+  }
+};
+
+// Appends the strings of `list` to `strings`; false when one is not a
+// string or reading the list throws.
+bool ReadStrings(v8::Isolate* isolate, v8::Local<v8::Array> list, StringList* strings) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   const uint32_t count = list->Length();
-  spans->reserve(count);
+  strings->spans.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     v8::Local<v8::Value> v;
     if (!list->Get(context, i).ToLocal(&v) || !v->IsString()) return false;
     v8::Local<v8::String> s = v.As<v8::String>();
-    const size_t offset = text->size();
+    std::string& text = strings->text;
+    const size_t offset = text.size();
     const size_t capacity = static_cast<size_t>(s->Length()) * kMaxUtf8BytesPerUnit;
-    text->resize(offset + capacity);
-    const size_t length = compat::WriteUtf8(isolate, s, text->data() + offset, capacity);
-    text->resize(offset + length);
-    spans->emplace_back(offset, length);
+    text.resize(offset + capacity);
+    const size_t length = compat::WriteUtf8(isolate, s, text.data() + offset, capacity);
+    text.resize(offset + length);
+    strings->spans.emplace_back(offset, length);
   }
   return true;
 }
 
 // The replacements that `numbers` lists; false when one names no string or
 // has a value that is not an integer.
-bool ReadReplacements(const double* numbers, size_t count, const std::string& text,
-                      const std::vector<std::pair<size_t, size_t>>& spans,
+bool ReadReplacements(std::span<const double> numbers, const StringList& strings,
                       std::vector<FrameReplacement>* out) {
-  if (count % kReplacementWidth != 0) return false;
-  out->reserve(count / kReplacementWidth);
-  const auto stringAt = [&](int64_t index, std::string_view* view) {
-    if (index < 0 || static_cast<uint64_t>(index) >= spans.size()) return false;
-    const auto [offset, length] = spans[static_cast<size_t>(index)];
-    *view = std::string_view(text).substr(offset, length);
-    return true;
-  };
-  for (size_t i = 0; i < count; i += kReplacementWidth) {
-    int64_t frame = 0, file = 0, function = 0;
+  if (numbers.size() % kReplacementWidth != 0) return false;
+  out->reserve(numbers.size() / kReplacementWidth);
+  for (size_t i = 0; i < numbers.size(); i += kReplacementWidth) {
+    std::array<int64_t, kReplacementWidth> row{};
+    for (size_t j = 0; j < kReplacementWidth; ++j) {
+      if (!ToInteger(numbers[i + j], &row[j])) return false;
+    }
+    const auto [frame, file, function, line, column] = row;
     FrameReplacement r{};
-    if (!ToInteger(numbers[i], &frame) || frame < 0 || !ToInteger(numbers[i + 1], &file) ||
-        !ToInteger(numbers[i + 2], &function) || !ToInteger(numbers[i + 3], &r.line) ||
-        !ToInteger(numbers[i + 4], &r.column) || !stringAt(file, &r.file) ||
-        !stringAt(function, &r.function)) {
+    if (frame < 0 || !strings.At(file, &r.file) || !strings.At(function, &r.function)) {
       return false;
     }
     r.frame = static_cast<size_t>(frame);
+    r.line = line;
+    r.column = column;
     out->push_back(r);
   }
   return true;
@@ -94,9 +115,9 @@
   info.GetReturnValue().SetNull();
   v8::Isolate* isolate = info.GetIsolate();
   if (!node::Buffer::HasInstance(info[0])) return;
-  const auto* data = reinterpret_cast<const uint8_t*>(node::Buffer::Data(info[0]));
+  const std::span<const uint8_t> profile = ElementsOf<uint8_t>(info[0]);
   std::vector<ProfileFrame> frames;
-  if (!ReadProfileFrames(data, node::Buffer::Length(info[0]), &frames)) return;
+  if (!ReadProfileFrames(profile.data(), profile.size(), &frames)) return;
 
   // Frames of one script share their file's string, so each string-table
   // entry becomes one script string.
@@ -125,18 +146,13 @@
   }
   // The strings first: reading them can run script (a getter on the list),
   // which must not find the bytes of the profile or the numbers in use.
-  std::string text;
-  std::vector<std::pair<size_t, size_t>> spans;
-  if (!ReadStrings(isolate, info[2].As<v8::Array>(), &text, &spans)) return;
+  StringList strings;
+  if (!ReadStrings(isolate, info[2].As<v8::Array>(), &strings)) return;
   std::vector<FrameReplacement> replacements;
-  const auto* numbers = reinterpret_cast<const double*>(node::Buffer::Data(info[1]));
-  if (!ReadReplacements(numbers, node::Buffer::Length(info[1]) / sizeof(double), text, spans,
-                        &replacements)) {
-    return;
-  }
-  const auto* data = reinterpret_cast<const uint8_t*>(node::Buffer::Data(info[0]));
-  const std::vector<uint8_t> bytes = ReplaceProfileFrames(data, node::Buffer::Length(info[0]),
-                                                          replacements.data(), replacements.size());
+  if (!ReadReplacements(ElementsOf<double>(info[1]), strings, &replacements)) return;
+  const std::span<const uint8_t> profile = ElementsOf<uint8_t>(info[0]);
+  const std::vector<uint8_t> bytes = ReplaceProfileFrames(
+      profile.data(), profile.size(), replacements.data(), replacements.size());
   v8::Local<v8::Object> buffer;
   if (bytes.empty() ||
       !node::Buffer::Copy(isolate, reinterpret_cast<const char*>(bytes.data()), bytes.size())
